Rows inserted by CSI L or CSI T always come in with the default background, even when SGR has set another. They should show the current background to the terminal's edge, as in xterm. A later CSI J over such rows, still without text, must replace that colour.

`shift_rows` builds one `Row blank`, sets only its `erasures_seen`, and inserts copies of it. `erased_to_edge` stays at its default of false, so the style's background plays no part. It also returns at once when `at` is past the rows that exist, so an insertion there does nothing. Programs that paint a panel by setting a background and opening rows therefore get default-coloured stripes.

A `Row` already has a way to say that it is empty but coloured: `erased_background` together with `erased_to_edge`. I use that for the inserted rows instead of filling them with explicit cells, which would cost memory per cell and give the rows a length they have not earned. The colour comes from `erase_color`, the same function the erases use, so reverse video does not affect it. If the background is the default one, `colored` is false and insertion keeps its early return and its plain rows. If it is not, I call `kept_row` first so that row `at` exists; for a row outside the kept ones it should create nothing, and the existing return still applies.

Coloured rows with no text expose a weakness in erasing. `caught_up` replaces the background only when `row.length > 0`, and `erase_rows` passes `erased.length` as the end, which is an empty range for these rows. An inserted blue row would thus survive a reset followed by CSI 2 J or CSI J. Both places have to treat `erased_to_edge` as something to erase. This also corrects empty rows that CSI K coloured earlier, which have the same state.

Take three written rows, the cursor on row 1, SGR 44 and CSI L. Today row 1 becomes a plain black row under the default theme; with the change it has `erased_background` 0x0000ee and `erased_to_edge` true. With two rows and the cursor on row 5, today nothing happens, whereas afterwards row 5 is blue, provided it is a kept row. Tests should pin down both cases, an insertion with the default background, and a reset followed by CSI 2 J and by CSI J from a row above, after which the blue must be gone.

@@ -100,7 +100,8 @@
 {
     if (row.erasures_seen == grid.display_erasures) return row;
     row.erasures_seen = grid.display_erasures;
-    if (row.length > 0) {
+    // A row without text may still hold the colour of an erase or an insertion up to the edge.
+    if (row.length > 0 || row.erased_to_edge) {
         row.cells.clear();
         row.erased_background = grid.display_erased_background;
         row.erased_to_edge = true;
@@ -188,6 +189,9 @@
     for (size_t row = from; row < std::min(to, grid.rows.size()); ++row) {
         Row& erased = caught_up(grid, grid.rows[row]);
         erase_columns(grid, erased, 0, erased.length);
+        // A coloured row without text has no columns to erase, but its colour goes too.
+        if (erased.erased_to_edge)
+            erased.erased_background = erase_color(grid.style, grid.basic, grid.default_background);
     }
 }
 
@@ -502,12 +506,21 @@
 {
     shift_screen_reach(grid, at, count);
     settle_rows(grid);
+    // Inserted rows take the style's background up to the terminal's edge, as erased ones do;
+    // past the rows written so far they show only when that is not the default one.
+    const Rgb background = erase_color(grid.style, grid.basic, grid.default_background);
+    const bool colored = count > 0 && background != grid.default_background;
+    if (colored) kept_row(grid, at);
     if (at >= static_cast<int32_t>(grid.rows.size())) return;
     const auto first = grid.rows.begin() + at;
     if (count > 0) {
         const auto inserted = static_cast<size_t>(std::min<int64_t>(count, grid.kept.rows));
         Row blank;
         blank.erasures_seen = grid.display_erasures;
+        if (colored) {
+            blank.erased_background = background;
+            blank.erased_to_edge = true;
+        }
         grid.rows.insert(first, inserted, blank);
         if (grid.rows.size() > static_cast<size_t>(grid.kept.rows)) grid.rows.resize(static_cast<size_t>(grid.kept.rows));
         if (grid.height > 0 && grid.rows.size() > static_cast<size_t>(grid.height))
